The follow-suit cases always put South in the declarer's seat, so each one tests its rule in only one defending seat. A rule that confuses East with West could pass unnoticed. Each case should also hold with the two defenders' hands exchanged, and a failure should say who declared.

ExpectFollows builds one bench per case, with SOUTH fixed as declarer, plays the case's cards and compares the follow with the expected card. The contract and the cards played therefore settle which defender is asked. The defender's rules are stated by role, such as declarer's left-hand opponent or partner, so the compass seat should not matter. However, nothing in this helper would notice if it did.

Take a case with contract "3NT", cards "QH 2H" and expected card "AH". With South declaring, West leads, North's dummy plays second and East is asked for the ace. Today that is the only run. If the deal is turned half round, North declares with South's cards, East leads, South is dummy and West holds the hand that must play the ace. The expected card is the same in both runs, because suits and ranks do not move with the seats.

The deal notation makes the turn cheap: the letter before the colon names the seat of the first hand, and the others follow clockwise. Replacing that letter with 'S' moves every hand two places, so I can keep one deal text per case instead of writing each deal twice. I could also add a declarer field to TFollowCase, but then each author would have to remember to ask for the second seat. A loop in the helper covers every case passed to it. I stop at the half turn because East and West still defend, so the same partnership's profile governs the signals. A quarter turn would bring in the North-South profile, whose defaults are probably equal but would still have to be checked.

Each run needs its own bench, since playing the cards changes it. The helper takes its own std::string copy of the deal, which calls for the string header, and it relies on each deal text starting with a single seat letter. The failure text has to name the declarer as well as the case, otherwise the two runs could not be told apart. The comment above the helper must also say that South declares the deals as written and that North declares the turned ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TFollowCase {
@@ -20,13 +22,21 @@
     const char* card;
 };
 
-// South declares every deal below.
+// South declares every deal below as it is written. Each case is played
+// again with the table turned half round: North declares with South's cards,
+// East and West exchange hands, and the card must stay the same.
 void ExpectFollows(const TFollowCase& c)
 {
-    test::CPlayBench bench(c.deal, c.contract, SOUTH);
-    bench.mPlay(c.cards);
-    CDefenderPlay play = test::AnalysedDefender(bench);
-    EXPECT_EQ(test::RealCard(play, play.mChooseFollow()), test::CardFromText(c.card)) << c.name;
+    std::string deal = c.deal;
+    for (const TPlayer declarer : {SOUTH, NORTH}) {
+        // The letter before the colon names the seat of the first hand.
+        deal.front() = declarer == SOUTH ? 'N' : 'S';
+        test::CPlayBench bench(deal, c.contract, declarer);
+        bench.mPlay(c.cards);
+        CDefenderPlay play = test::AnalysedDefender(bench);
+        EXPECT_EQ(test::RealCard(play, play.mChooseFollow()), test::CardFromText(c.card))
+            << c.name << (declarer == SOUTH ? " (South declares)" : " (North declares)");
+    }
 }
 
 } // namespace
